A folder browser test whose action leaves the dialog open never finishes. One test guards against this by hand, but a failed assertion inside an action still leaves the dialog open. Such a test should fail with a clear message and let the run go on.

The cases where the browser stays open also need more cover: asking again after No, typing a different new name, choosing again or retrying after a failed creation, and flags 0x10 and 0x40. Where a creation question is expected, its whole wording, buttons, icon and caption should be checked, so that a changed prompt is noticed.

The first thing I look at is how a dialog test ends. `browse()` registers an action through `whenDialogShown` and then calls `BrowseForFolder`, which returns only after the dialog has closed. The action is handed on unchanged, so closing the dialog is left entirely to the action. If it does not do that, `BrowseForFolder` never returns and the test hangs.

This can happen quite easily. `typeAndAccept` starts with an `ASSERT_NE` on the edit box, and a failed ASSERT returns from the helper before `dialog.accept()` is reached. The mouse test has the same problem. It ends with its own `if (dialog.isVisible()) dialog.reject();`, but its `ASSERT_NE(choose, nullptr)` returns from the lambda before that line. The guard therefore covers a click that does nothing, and does not cover a missing button.

The second weakness is in what the tests say about a browser that stays open. The header of the dialog promises that it stays open after No and after a creation that failed. The present tests check this with slightly different lines. The No test looks at `isVisible()` and `result()`, while the failed creation and the hidden edit box look only at `isVisible()`. None of these places checks that `ChosenFolder()` is still empty, although the header says that it is empty unless OK has succeeded.

The third weakness is the prompt. The test for a new folder with its parents compares the whole question, its buttons, its icon and its caption. The relative name test checks only that the text starts with "The folder 'Drop Box' cannot be found", and the others check just that one prompt was shown. If one of those paths asked about the wrong name, a count of 1 would still pass.

I put the protection against hanging in `browse()`, because the dialog tests go through it. It wraps the action in a lambda that runs it and then looks at `dialog.isVisible()`. If the dialog is still up, the wrapper calls `ADD_FAILURE()` and rejects the dialog. A failed ASSERT only returns from the function it stands in, so control still comes back to the wrapper afterwards.

The alternative is to copy the guard from the mouse test into each action. I decide against it, because every new test would have to remember it and an early return would still skip it. I could also change `whenDialogShown` itself, but other dialog tests probably use it, and some of them may leave a dialog open on purpose for a later step. The fixture is the narrower place. The guard in the mouse test then becomes redundant and goes away, and a click that does not close the dialog is now reported directly.

Take the case where `findChild` returns null for "fileNameEdit". Under the present lines, `typeAndAccept` records the failed `ASSERT_NE` and returns, the dialog stays open, and `browse()` waits for ever. Under the new lines the same failure is recorded, and then "the action left the folder browser open" is added. The dialog is rejected, `browse()` returns an empty string, and the next test can run.

For the stay-open state I want one helper, `expectStillOpen`, that checks visibility, the `Rejected` result and an empty `ChosenFolder()`. The check of the typed text remains separate in the No test. The existing checks establish that the text survives a No, and I do not want to claim the same for a failed creation or a hidden edit box without having checked the dialog's code.

For the prompts, `expectQuestions` takes the list of names as typed. It first asserts that the number of prompts equals the number of names, because indexing past the end of the recorded list would be worse than a failure. It then compares the complete text, `PromptButtons::YesNo`, `PromptIcon::Question` and the empty caption for each one. With "Drop Box", a question that ended in some other sentence after "cannot be found" passes the present `startsWith` check. The new check requires "Do you want it to be created for you?" after the blank line as well.

With these in place, longer sessions are cheap to write. One test answers No and then presses OK again without touching the text. It expects two identical questions and a folder that exists only after the second answer. Another refuses "First Try" and accepts "Second Try", so that the order of the questions and the absence of the first folder are both checked.

The failed creation deserves two follow-ups. In the first, the user gives up on the blocked path and chooses the existing "watch/incoming", which must raise no second question. In the second, the ordinary file in the way is removed while the browser is open, and the same path is tried again. That test asks twice and ends with `watch/a file/below` as a real folder. It would catch a dialog that remembers the failure instead of looking at the file system again.

All three tests need an ordinary file where a parent folder should be, so I move its creation into `makeFile`. A failed ASSERT in there would leave only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a file that cannot be opened ends the test at once.

Two flag values are worth driving through a real dialog. The header says that an edit box always validates, so 0x10 alone must still bring the question, even without the new style. In contrast, 0x40 alone has neither an edit box nor validation, so a missing folder that gets into the hidden box must be turned down without a question, as it is for flags 0. I leave 0x20 without an edit box alone, because the header does not settle what should happen to a hidden box there.

Nothing in the dialog needs to change for this. The tests rely on the documented behaviour and on the checks that already stand. The comment at the top of the tests does have to follow, because it says that the action must close the dialog for the call to come back, and that is no longer the whole truth. It also speaks of a single queued answer, whereas some sessions now queue two.

@@ -2,9 +2,9 @@
  * Tests the folder browser: where it opens, how a typed or picked name becomes the result, and
  * when it offers to create a folder. Each dialog test goes through browse(), which registers an
  * action for the moment the dialog appears and then calls BrowseForFolder; the action has to close
- * the dialog for that call to come back. Creation questions go to the scripted prompt, whose
- * answer must be queued before browse() starts. The folders used lie mostly below a temporary
- * directory made afresh for each test.
+ * the dialog, and browse() cancels it and fails the test when it is still open. Creation questions
+ * go to the scripted prompt, whose answers must be queued before browse() starts. The folders used
+ * lie mostly below a temporary directory made afresh for each test.
  */
 #include "platform/prompt.h"
 #include "platform/ui/dialogdriver.h"
@@ -44,6 +44,13 @@
     dialog.accept();
 }
 
+// Expects that the last choice was turned down: the browser is still up and has no result yet.
+void expectStillOpen(const FolderBrowseDialog& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.ChosenFolder().isEmpty());
+}
+
 class FolderBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +64,37 @@
 
     QString browse(const QString& initialFolder, qint32 flags, std::function<void(FolderBrowseDialog&)> act) {
         // The action must be registered first, because BrowseForFolder returns only after the
-        // dialog has closed.
-        whenDialogShown<FolderBrowseDialog>(std::move(act));
+        // dialog has closed. An action that leaves the dialog open, perhaps through a failed
+        // ASSERT, fails its test here instead of hanging it.
+        whenDialogShown<FolderBrowseDialog>([act = std::move(act)](FolderBrowseDialog& dialog) {
+            act(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the action left the folder browser open";
+                dialog.reject();
+            }
+        });
         return BrowseForFolder(nullptr, kTitle, initialFolder, flags);
+    }
+
+    // Makes an empty ordinary file, to stand where a folder would be needed.
+    void makeFile(const QString& relative) const {
+        QFile file(folder(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Expects one creation question for each of these names, in this order and with the name as it
+    // was typed, and no other prompt.
+    void expectQuestions(const QStringList& typed) const {
+        ASSERT_EQ(mPrompt.shown().size(), typed.size());
+        for (int i = 0; i < typed.size(); ++i) {
+            const PromptRequest& asked = mPrompt.shown().at(i);
+            EXPECT_EQ(asked.text, "The folder '" + typed.at(i) +
+                                      "' cannot be found\n\nDo you want it to be created for you?")
+                << i;
+            EXPECT_EQ(asked.buttons, PromptButtons::YesNo) << i;
+            EXPECT_EQ(asked.icon, PromptIcon::Question) << i;
+            EXPECT_TRUE(asked.caption.isEmpty()) << i;
+        }
     }
 
     QTemporaryDir mRoot;
@@ -146,13 +181,7 @@
     EXPECT_EQ(chosen, wanted);
     EXPECT_TRUE(QFileInfo(wanted).isDir());
 
-    ASSERT_EQ(mPrompt.shown().size(), 1);
-    const PromptRequest& asked = mPrompt.shown().first();
-    EXPECT_EQ(asked.text,
-              "The folder '" + wanted + "' cannot be found\n\nDo you want it to be created for you?");
-    EXPECT_EQ(asked.buttons, PromptButtons::YesNo);
-    EXPECT_EQ(asked.icon, PromptIcon::Question);
-    EXPECT_TRUE(asked.caption.isEmpty());
+    expectQuestions({wanted});
 }
 
 // The offer to create a typed folder is reached with the mouse as well as with Enter.
@@ -174,15 +203,11 @@
         ASSERT_NE(choose, nullptr);
         usable = choose->isEnabled();
         QTest::mouseClick(choose, Qt::LeftButton);
-        // If the click did not close the dialog, this does; otherwise browse() would never return
-        // and the test would hang.
-        if (dialog.isVisible())
-            dialog.reject();
     });
     EXPECT_TRUE(usable);
     EXPECT_EQ(chosen, wanted);
     EXPECT_TRUE(QFileInfo(wanted).isDir());
-    EXPECT_EQ(mPrompt.shown().size(), 1);
+    expectQuestions({wanted});
 }
 
 TEST_F(FolderBrowser, ARelativeNameIsTakenInTheShownFolder) {
@@ -191,9 +216,23 @@
         browse(folder("watch"), -1, [&](FolderBrowseDialog& dialog) { typeAndAccept(dialog, "Drop Box"); });
     EXPECT_EQ(chosen, folder("watch/Drop Box"));
     EXPECT_TRUE(QFileInfo(folder("watch/Drop Box")).isDir());
-    ASSERT_EQ(mPrompt.shown().size(), 1);
     // The question repeats the name as typed, while the folder is created under its full path.
-    EXPECT_TRUE(mPrompt.shown().first().text.startsWith("The folder 'Drop Box' cannot be found"));
+    expectQuestions({"Drop Box"});
+}
+
+// Each new name gets a question of its own, and only the one answered with Yes is created.
+TEST_F(FolderBrowser, ARefusedNameCanBeReplacedByAnotherNewOne) {
+    mPrompt.answerNext(PromptAnswer::No);
+    mPrompt.answerNext(PromptAnswer::Yes);
+    const QString chosen = browse(folder("watch"), -1, [&](FolderBrowseDialog& dialog) {
+        typeAndAccept(dialog, "First Try");
+        expectStillOpen(dialog);
+        typeAndAccept(dialog, "Second Try");
+    });
+    EXPECT_EQ(chosen, folder("watch/Second Try"));
+    EXPECT_TRUE(QFileInfo(folder("watch/Second Try")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder("watch/First Try")));
+    expectQuestions({"First Try", "Second Try"});
 }
 
 TEST_F(FolderBrowser, NoKeepsTheBrowserOpenWithTheTypedText) {
@@ -203,8 +242,7 @@
         typeAndAccept(dialog, wanted);
         // Accepting came back without closing the dialog, so the result is still Rejected and the
         // typed text can be corrected.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        expectStillOpen(dialog);
         EXPECT_EQ(editBox(dialog)->text(), wanted);
         // Another choice is still possible.
         typeAndAccept(dialog, folder("watch/incoming"));
@@ -212,24 +250,69 @@
     EXPECT_EQ(chosen, folder("watch/incoming"));
     EXPECT_FALSE(QFileInfo::exists(wanted));
     // The second choice exists already, so it raises no further question.
-    EXPECT_EQ(mPrompt.shown().size(), 1);
+    expectQuestions({wanted});
+}
+
+// A No is not remembered: pressing OK again on the same text asks again, and Yes then counts.
+TEST_F(FolderBrowser, ARefusedFolderIsAskedAboutAgainAndCanThenBeCreated) {
+    const QString wanted = folder("watch/second thoughts");
+    mPrompt.answerNext(PromptAnswer::No);
+    mPrompt.answerNext(PromptAnswer::Yes);
+    const QString chosen = browse(folder("watch"), -1, [&](FolderBrowseDialog& dialog) {
+        typeAndAccept(dialog, wanted);
+        expectStillOpen(dialog);
+        EXPECT_FALSE(QFileInfo::exists(wanted));
+        // The typed text is left as the browser kept it.
+        dialog.accept();
+    });
+    EXPECT_EQ(chosen, wanted);
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
+    expectQuestions({wanted, wanted});
 }
 
 TEST_F(FolderBrowser, AFolderThatCannotBeMadeKeepsTheBrowserOpenWithoutAMessage) {
     // An ordinary file stands where a parent folder would be needed, so creating "below" must fail
     // even after Yes.
-    QFile blocker(folder("watch/a file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile("watch/a file"));
     mPrompt.answerNext(PromptAnswer::Yes);
     const QString chosen = browse(folder("watch"), -1, [&](FolderBrowseDialog& dialog) {
         typeAndAccept(dialog, folder("watch/a file/below"));
-        EXPECT_TRUE(dialog.isVisible());
+        expectStillOpen(dialog);
         dialog.reject();
     });
     EXPECT_EQ(chosen, "");
     // The one prompt is the creation question; the failure itself adds none.
-    EXPECT_EQ(mPrompt.shown().size(), 1);
+    expectQuestions({folder("watch/a file/below")});
+}
+
+TEST_F(FolderBrowser, AfterAFailedCreationAnotherFolderCanBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(makeFile("watch/a file"));
+    const QString blocked = folder("watch/a file/below");
+    mPrompt.answerNext(PromptAnswer::Yes);
+    const QString chosen = browse(folder("watch"), -1, [&](FolderBrowseDialog& dialog) {
+        typeAndAccept(dialog, blocked);
+        expectStillOpen(dialog);
+        typeAndAccept(dialog, folder("watch/incoming"));
+    });
+    EXPECT_EQ(chosen, folder("watch/incoming"));
+    expectQuestions({blocked});
+}
+
+// The file in the way is removed while the browser is open, so the same path works the second time.
+TEST_F(FolderBrowser, AFailedCreationCanBeTriedAgainOnceTheWayIsClear) {
+    ASSERT_NO_FATAL_FAILURE(makeFile("watch/a file"));
+    const QString wanted = folder("watch/a file/below");
+    mPrompt.answerNext(PromptAnswer::Yes);
+    mPrompt.answerNext(PromptAnswer::Yes);
+    const QString chosen = browse(folder("watch"), -1, [&](FolderBrowseDialog& dialog) {
+        typeAndAccept(dialog, wanted);
+        expectStillOpen(dialog);
+        ASSERT_TRUE(QFile::remove(folder("watch/a file")));
+        typeAndAccept(dialog, wanted);
+    });
+    EXPECT_EQ(chosen, wanted);
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
+    expectQuestions({wanted, wanted});
 }
 
 TEST_F(FolderBrowser, WithoutAnEditBoxThereIsNoCreationQuestion) {
@@ -239,12 +322,42 @@
         EXPECT_TRUE(editBox(dialog)->isHidden());
         EXPECT_TRUE(dialog.findChild<QAbstractButton*>("newFolderButton")->isHidden());
         typeAndAccept(dialog, folder("watch/elsewhere"));
-        EXPECT_TRUE(dialog.isVisible());
+        expectStillOpen(dialog);
         dialog.reject();
     });
     EXPECT_EQ(chosen, "");
     EXPECT_TRUE(mPrompt.shown().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder("watch/elsewhere")));
+}
+
+// Flags 0x40 become 0x41: the new style alone brings neither the edit box nor the question.
+TEST_F(FolderBrowser, TheNewStyleWithoutAnEditBoxAsksNothingEither) {
+    const QString missing = folder("watch/new style");
+    const QString chosen = browse(folder("watch"), 0x40, [&](FolderBrowseDialog& dialog) {
+        EXPECT_TRUE(editBox(dialog)->isHidden());
+        typeAndAccept(dialog, missing);
+        expectStillOpen(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(chosen, "");
+    expectQuestions({});
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Flags 0x10 become 0x31: the edit box validates by itself, so the question comes without the new
+// style too. Cancelling after No gives nothing.
+TEST_F(FolderBrowser, AnEditBoxWithoutTheNewStyleStillAsks) {
+    const QString missing = folder("watch/old style");
+    mPrompt.answerNext(PromptAnswer::No);
+    const QString chosen = browse(folder("watch"), 0x10, [&](FolderBrowseDialog& dialog) {
+        EXPECT_FALSE(editBox(dialog)->isHidden());
+        typeAndAccept(dialog, missing);
+        expectStillOpen(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(chosen, "");
+    expectQuestions({missing});
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(FolderBrowser, TheStatusLineShowsTheFolderUnderTheCursor) {
